The MP4 head states the largest frame, peak bit rate and average bit rate for audio tracks, in `esds`, but says nothing of the kind for video. A player or server that wants to size its buffer for the video has to add up the frame tables itself. Please have the H.264 sample entry carry the standard `btrt` box with these three values whenever the track has a nonzero media duration. The stated peak must not be lower than the average, and large key frames must be reported at their true size. What `esds` says for audio must stay as it is.

The sample entry for video ends as soon as the `avcC` box is closed. `VideoSampleEntry` receives only the track, writes `avc_config` unchanged and closes `avc1`. The audio entry, by contrast, calls `Rates` and puts the largest frame, the peak and the average into `esds`. So the calculation is already there, but only audio uses it, and a reader interested in the video rate has to derive it from the sample tables.

The ISO base format has a box for exactly this purpose. `btrt` sits inside a sample entry and holds three 32-bit fields: the decoding buffer size in bytes, the maximum bit rate and the average bit rate. These correspond to the three values in `esds`. Readers skip boxes they don't recognise, so adding it after `avcC` should be harmless to players that ignore it.

`Rates` takes any `Mp4Track` and a duration, and its comment describes arithmetic on frame sizes and decode times, with nothing specific to audio. I therefore reuse it rather than write a second calculation for video. The struct name `AudioRates` becomes misleading once both kinds use it, so I rename it `TrackRates`. It has internal linkage in this source file, so no other file can depend on the name.

One detail in `Rates` does belong to audio. Its last step clamps `largest_frame` to 0xFFFFFF, because the `esds` buffer field is 24 bits wide. The `btrt` field has 32 bits, and a frame size in `Mp4Sample` has 31, so video needs no such limit. A key frame of 20,000,000 bytes would come out of the present `Rates` as 16,777,215. I move the clamp to the `out.U24` call in the audio entry: audio still writes 16,777,215 for such a frame, while video writes the full 20,000,000.

The peak needs some care with short tracks. It counts the bytes whose decode times fall in one whole second, while the average divides by the real duration. Take a video of one 5000-byte frame lasting 40 ms: the average is 5000 * 8 * 1000 / 40, or 1,000,000 bits per second, but the peak is only 40,000. A maximum below the average contradicts itself, so the video box writes the larger of the two, and both fields read 1,000,000. The same mismatch can occur in `esds`, but raising the peak inside `Rates` would change what audio files say today, so I do it only where `btrt` is written.

A track whose media duration is zero has no average at all, and `Rates` returns 0 for it. Writing that 0 next to a real peak would state something false, so I leave the box out in that case. This means a single frame with a `last_duration` of 0 gets the same sample entry as now.

The head is produced by two passes that have to open the same boxes in the same order and agree on every size. The decision to omit the box depends only on the duration, which is the same in both passes, so they agree. The box always has 12 bytes of content, so the measuring pass can call `Skip(12)` instead of walking the frames, just as the audio entry avoids calling `Rates` when `out.measuring()` is true. If the two passes ever disagreed, the size check on closing a box should catch it in the writing pass.

The duration has to reach `VideoSampleEntry`, so it gains a parameter. The call in `EmitSampleTable` passes `MediaDuration(index)`, the same value the audio branch beside it already uses. That is the right choice over the track's presentation duration, because a late start or reordered frames at the end would stretch the latter and lower the average.

For an ordinary video of 4000 ms and 500,000 bytes, with a largest frame of 60,000 bytes and 180,000 bytes in its busiest second, the present entry closes directly after `avcC`. With the new code a 20-byte `btrt` follows, holding 60,000, then 1,440,000, then 1,000,000. A caller will see `head_size()` and `file_size()` grow by 20 for such a video track, and the chunk offsets should move by the same amount, since they are built on the measured head size. `WriteHead` and `duration()`, which the remuxer calls, keep their signatures, and the reported duration is not affected.

Tests should read the three fields back from a video track several seconds long and confirm that the written head still has `head_size()` bytes. They should also cover the 40 ms single frame, where peak and average are equal, and a track of zero duration, where the box is absent. A frame above 16,777,215 bytes is worth checking in both kinds: clamped in `esds`, whole in `btrt`. Any existing test that hard-codes a head size or an offset for video still has to be checked, though comparing against `head_size()` is probably what they do.

@@ -177,17 +177,18 @@
     out.U8(static_cast<uint8_t>((payload >> (7 * (i - 1)) & 0x7F) | (i > 1 ? 0x80 : 0)));
 }
 
-struct AudioRates {
-  uint32_t largest_frame = 0;
+// What a track asks of its reader's buffer; esds states it for audio and btrt for video.
+struct TrackRates {
+  uint32_t largest_frame = 0;  // bytes
   uint32_t average_bits = 0;
   uint32_t peak_bits = 0;  // over any one second
 };
 
 // Average bits per second is total bytes * 8 * 1000 / duration in milliseconds, so 16000 bytes
 // over 4000 ms gives 32000. The peak is the most bytes whose decode times fall in one whole
-// second. The largest frame is clamped to fit its 24-bit field.
-AudioRates Rates(const Mp4Track& track, uint64_t duration) {
-  AudioRates rates;
+// second. The largest frame is left whole; a box with a narrower field clamps it there.
+TrackRates Rates(const Mp4Track& track, uint64_t duration) {
+  TrackRates rates;
   uint64_t total = 0;
   uint64_t peak = 0;
   uint32_t second = 0;
@@ -207,7 +208,6 @@
   const auto clamp = [](uint64_t value) { return static_cast<uint32_t>(std::min(value, kMost32)); };
   rates.average_bits = duration > 0 ? clamp(total * 8 * kTimescale / duration) : 0;
   rates.peak_bits = clamp(peak * 8);
-  rates.largest_frame = std::min<uint32_t>(rates.largest_frame, 0xFFFFFF);
   return rates;
 }
 
@@ -239,8 +239,9 @@
   out.U8(0x15);  // an audio stream
   // The measuring pass needs only the byte count, and these fields are fixed width, so the frames
   // are not walked there.
-  const AudioRates rates = out.measuring() ? AudioRates{} : Rates(track, duration);
-  out.U24(rates.largest_frame);
+  const TrackRates rates = out.measuring() ? TrackRates{} : Rates(track, duration);
+  // The largest frame is clamped to fit its 24-bit field.
+  out.U24(std::min<uint32_t>(rates.largest_frame, 0xFFFFFF));
   out.U32(rates.peak_bits);
   out.U32(rates.average_bits);
   if (config > 0) {
@@ -254,7 +255,30 @@
   out.Close();
 }
 
-void VideoSampleEntry(Boxes& out, const Mp4Track& track) {
+// The btrt box gives a video sample entry the rates that esds states for audio, so a reader can
+// plan its buffer without adding up the sample tables. All three fields are 32 bits wide, so the
+// largest frame goes in whole.
+void BitRateBox(Boxes& out, const Mp4Track& track, uint64_t duration) {
+  // Without a duration there is no average to state. Both passes get the same duration, so they
+  // agree on leaving the box out.
+  if (duration == 0) return;
+  out.Open("btrt");
+  if (out.measuring()) {
+    // Three 32-bit fields, counted without walking the frames.
+    out.Skip(12);
+  } else {
+    const TrackRates rates = Rates(track, duration);
+    out.U32(rates.largest_frame);
+    // In a track shorter than a second the peak can fall below the average: 5000 bytes over 40 ms
+    // average 1000000 bits per second, but only 40000 bits lie in that second. The peak is raised
+    // to the average then.
+    out.U32(std::max(rates.peak_bits, rates.average_bits));
+    out.U32(rates.average_bits);
+  }
+  out.Close();
+}
+
+void VideoSampleEntry(Boxes& out, const Mp4Track& track, uint64_t duration) {
   out.Open("avc1");
   out.Zeros(6);
   out.U16(1);  // data reference
@@ -274,6 +298,7 @@
   // avc_config goes into avcC unchanged.
   out.Bytes(track.avc_config);
   out.Close();
+  BitRateBox(out, track, duration);
   out.Close();
 }
 
@@ -517,7 +542,7 @@
   out.FullBox("stsd", 0, 0);
   out.U32(1);
   if (track.kind == Mp4TrackKind::kVideo) {
-    VideoSampleEntry(out, track);
+    VideoSampleEntry(out, track, MediaDuration(index));
   } else {
     AudioSampleEntry(out, track, index + 1, MediaDuration(index));
   }
